The GIF encoder is only checked through Qt's decoder, so much of what its file says goes unchecked: the background colour, how each frame is cleared, the loop block, and whether the file ends where it should. The transparent colour is also always palette entry 0 in those tests, so an encoder that ignored the setting would pass. Please check these fields against the animation that was asked for, and include a case whose transparent colour is not the first. The matte test of the busy animation should find the background colour from the file's own structure, not from fixed byte positions.

The encoder's contract promises more than pixels. EncodeGif is documented to give a global colour table, a loop-forever block, and for each frame a graphic control block with delay, transparency and restore to background. The transparent index is also meant to be the background colour of the logical screen. A test that goes through Qt's decoder sees only what Qt chooses to hand back, and Qt offers no direct way to ask for the disposal method or the background index.

The second weakness is in MakeAnimation, which sets transparent_index to 0 for every case. Zero is also what an encoder would write if it forgot the field. So an encoder that hard-coded 0 as the transparent index, or as the background index, would give the same bytes as a correct one in every existing case. The tests cannot tell the two apart, however many sizes and patterns they try.

The third weakness is in the matte test. It takes the background index from byte 11, assumes the colour table starts at byte 13, and reads three bytes at 13 plus three times the index. Its guards check only that the file is long enough. They do not check that a global colour table is present, nor that the index lies inside it.

A concrete value shows the difference. Suppose the background index is 200 while the table holds four colours. The present code computes entry 613, and if the file is at least 616 bytes long, it takes three bytes from the frame data and calls them a colour. The comparison with the button would then most likely fail, but with a misleading colour instead of the real cause. With the table read as a table, the check that 200 is below 4 fails first and names the problem.

For a sound file the result stays the same. With background index 2, the present arithmetic gives entry 19 and reads bytes 19 to 21. The new reader takes the table from byte 13 onwards in groups of three, so colours[2] comes from the same three bytes. The loop over the two buttons behind the animation still compares against that same colour.

Both needs call for one thing: a small reader in the test that walks the blocks of a GIF and reports what they say. I could instead add a few more fixed offsets, but the position of each graphic control block depends on the table size and on the length of the compressed data before it. Only the first block or two sit at predictable places, so offsets would not reach the later frames.

I also do not want the reader to reuse anything from the encoder. If the test borrowed the encoder's idea of the layout, both could be wrong together. ReadGifBlocks therefore follows the GIF format itself: it skips extensions it does not need, accepts a frame with its own colour table, and does not insist on the exact order in which the encoder writes its blocks.

Damaged input needs a simple rule, because the reader must not run past the buffer or loop forever. Reading past the end gives 0. Zero ends a chain of sub-blocks, and it is neither an extension nor an image nor the trailer, so the walk stops there. The problem text is then set, because the last block read is not 0x3B. A file that breaks off right after its 13 header bytes reports that the blocks end at byte 13 of 13.

The same final condition catches bytes left over after the trailer, since the position must equal the file size. That makes an empty problem mean something definite: the blocks run without a gap to a trailer, and the trailer is the last byte. The tests assert on it first, because the other fields carry little meaning if the walk broke off early.

The loop block deserves a note. I recognise it by its shape: an application extension whose data adds up to 14 bytes, 11 for the identifier and 3 for the loop sub-block that starts with 1. The counts go into a vector, so the check is that there is exactly one loop block and that its count is 0, which means forever. A missing block, a second one or a finite count would each fail.

For the transparent index I give gif_case_stu a last member, transparent, which defaults to 0, so the existing rows keep their meaning without being touched. The new row is 9 by 5 pixels with four colours, three frames and transparent index 3. Under the present lines such an animation cannot be asked for at all, because MakeAnimation would put 0 there. Under the new lines entry 3, which is red 3, green 252 and blue 111, becomes the transparent one.

For that row the new test expects the background index to be 3, and each of the three graphic control blocks to carry transparent index 3, disposal 2 and the area from (0, 0) with size 9 by 5. An encoder stuck on 0 now fails in two places. The Qt test runs the same row, so it also exercises a nonzero transparent index through an independent decoder.

Sharing the rows is why the case list becomes a function, GifCases, that both tests call. Keeping two lists would let them drift apart, and the sizes that stress the compressor are just as useful to the block walk, since long data means many sub-blocks to step over. The walk needs only their lengths, so I leave decompression to Qt, which already does it.

On the colour table I compare only the animation's own entries and require that the table is at least that long. The format allows only power-of-two sizes, so a three-colour palette has to be padded, and nothing in the encoder's contract says what the padding holds. Everything here stays inside the test code, so the encoder and the committed images are not affected. The expectations rest on the encoder's documented contract and on the GIF format, not on details of how the encoder is written.

@@ -311,6 +311,83 @@
     }
 }
 
+// What the blocks of a GIF file say, including the fields a decoder does not hand back.
+struct gif_blocks_stu {
+    struct frame_stu {
+        int disposal = 0;
+        int delay_cs = 0;
+        int transparent_index = -1;  // -1: no transparent colour
+        QRect area;
+    };
+    QSize screen;
+    size_t background_index = 0;
+    std::vector<std::array<uint8_t, 3>> colours;  // the global table with its padding
+    std::vector<int> loop_counts;                 // one per loop block; 0 is forever
+    std::vector<frame_stu> frames;
+    std::string problem;  // "" when the blocks run to a trailer that ends the file
+};
+
+// Follows the GIF format, not our encoder, so that the two cannot be wrong together.
+gif_blocks_stu ReadGifBlocks(const std::string& bytes) {
+    size_t at = 6;  // the signature comes first
+    // Past the end every byte reads as 0, which starts no block and so ends the walk.
+    const auto byte = [&] { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low + 256 * byte();
+    };
+    const auto sub_blocks = [&] {
+        std::vector<int> data;
+        for (int size = byte(); size > 0; size = byte()) {
+            for (int i = 0; i < size; ++i) {
+                data.push_back(byte());
+            }
+        }
+        return data;
+    };
+    gif_blocks_stu gif;
+    gif.screen.setWidth(word());
+    gif.screen.setHeight(word());
+    const int flags = byte();
+    gif.background_index = static_cast<size_t>(byte());
+    byte();  // pixel aspect ratio
+    gif.colours.resize((flags & 0x80) != 0 ? size_t{2} << (flags & 7) : size_t{0});
+    for (std::array<uint8_t, 3>& colour : gif.colours) {
+        for (uint8_t& channel : colour) {
+            channel = static_cast<uint8_t>(byte());
+        }
+    }
+    gif_blocks_stu::frame_stu frame;
+    int block = byte();
+    for (; block == 0x21 || block == 0x2C; block = byte()) {
+        if (block == 0x21) {  // an extension
+            const int label = byte();
+            const std::vector<int> data = sub_blocks();
+            if (label == 0xF9 && data.size() == 4) {  // graphic control
+                frame.disposal = (data[0] >> 2) & 7;
+                frame.delay_cs = data[1] + 256 * data[2];
+                frame.transparent_index = (data[0] & 1) != 0 ? data[3] : -1;
+            } else if (label == 0xFF && data.size() == 14 && data[11] == 1) {  // looping
+                gif.loop_counts.push_back(data[12] + 256 * data[13]);
+            }
+        } else {  // an image
+            const std::array<int, 4> box = {word(), word(), word(), word()};
+            frame.area = QRect(box[0], box[1], box[2], box[3]);
+            const int own = byte();
+            at += (own & 0x80) != 0 ? size_t{6} << (own & 7) : size_t{0};  // its own colours
+            byte();  // LZW code size
+            sub_blocks();
+            gif.frames.push_back(frame);
+            frame = {};
+        }
+    }
+    if (block != 0x3B || at != bytes.size()) {
+        gif.problem = "the blocks end at byte " + std::to_string(at) + " of " +
+                      std::to_string(bytes.size());
+    }
+    return gif;
+}
+
 QImage ReadFrame(QImageReader& reader) {
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
@@ -340,15 +417,11 @@
 // Both pages show the animation over their disabled scan button; its anti-aliased
 // edges are blended towards the GIF's background colour, which must be that button's.
 TEST(BusyAnimation, IsMattedOnTheDisabledScanButtonsItSitsOn) {
-    const std::string gif = ReadWholeFile(CommittedPath(SKIN_WAIT_SEARCH_GIF));
-    constexpr size_t kBackgroundIndexAt = 11;
-    constexpr size_t kColourTableAt = 13;
-    ASSERT_GT(gif.size(), kColourTableAt);
-    const size_t entry = kColourTableAt + 3 * static_cast<uint8_t>(gif[kBackgroundIndexAt]);
-    ASSERT_GT(gif.size(), entry + 2);
-    const QRgb background =
-        qRgb(static_cast<uint8_t>(gif[entry]), static_cast<uint8_t>(gif[entry + 1]),
-             static_cast<uint8_t>(gif[entry + 2]));
+    const gif_blocks_stu gif = ReadGifBlocks(ReadWholeFile(CommittedPath(SKIN_WAIT_SEARCH_GIF)));
+    ASSERT_EQ(gif.problem, "");
+    ASSERT_LT(gif.background_index, gif.colours.size());
+    const std::array<uint8_t, 3>& matte = gif.colours[gif.background_index];
+    const QRgb background = qRgb(matte[0], matte[1], matte[2]);
     // Where the animation's middle falls on each button: the adapter page's start-scan
     // button and the device list's scan button (drawn from the large-button image).
     struct placement_stu {
@@ -374,6 +447,7 @@
     int colours;
     int frames;
     enum Pattern { Flat, Stripes, Noise } pattern;
+    int transparent = 0;  // palette index
 };
 
 gif_animation_stu MakeAnimation(const gif_case_stu& c) {
@@ -384,7 +458,7 @@
         animation.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                      static_cast<uint8_t>((i * 37) & 0xFF)});
     }
-    animation.transparent_index = 0;
+    animation.transparent_index = static_cast<uint8_t>(c.transparent);
     std::mt19937 random(20240611);  // fixed seed: the same picture every run
     for (int f = 0; f < c.frames; ++f) {
         gif_frame_stu frame;
@@ -405,8 +479,8 @@
     return animation;
 }
 
-TEST(GifEncoder, QtDecodesEveryFrameAsWritten) {
-    const std::vector<gif_case_stu> cases = {
+std::vector<gif_case_stu> GifCases() {
+    return {
         {"one pixel, two colours", 1, 1, 2, 1, gif_case_stu::Flat},
         {"odd size, three colours padded to four", 7, 3, 3, 2, gif_case_stu::Stripes},
         {"sixteen colours", 16, 16, 16, 3, gif_case_stu::Stripes},
@@ -415,8 +489,37 @@
         // Noise fills the code table many times over: the encoder must restart it.
         {"noise over 256 colours", 200, 150, 256, 2, gif_case_stu::Noise},
         {"noise over two colours", 128, 128, 2, 1, gif_case_stu::Noise},
-    };
-    for (const gif_case_stu& c : cases) {
+        {"last colour transparent", 9, 5, 4, 3, gif_case_stu::Stripes, 3},
+    };
+}
+
+// A decoder hands back pixels and delays; the rest of what the file says is read here.
+TEST(GifEncoder, BlocksSayWhatTheAnimationAsks) {
+    constexpr int kRestoreToBackground = 2;
+    for (const gif_case_stu& c : GifCases()) {
+        SCOPED_TRACE(c.name);
+        const gif_animation_stu animation = MakeAnimation(c);
+        const gif_blocks_stu gif = ReadGifBlocks(EncodeGif(animation));
+        ASSERT_EQ(gif.problem, "");
+        EXPECT_EQ(gif.screen, QSize(c.width, c.height));
+        EXPECT_EQ(gif.background_index, static_cast<size_t>(c.transparent));
+        ASSERT_GE(gif.colours.size(), animation.palette.size());
+        EXPECT_TRUE(std::equal(animation.palette.begin(), animation.palette.end(),
+                               gif.colours.begin()));
+        EXPECT_EQ(gif.loop_counts, std::vector<int>{0}) << "one loop block, 0 for forever";
+        ASSERT_EQ(gif.frames.size(), animation.frames.size());
+        for (size_t f = 0; f < gif.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            EXPECT_EQ(gif.frames[f].disposal, kRestoreToBackground);
+            EXPECT_EQ(gif.frames[f].delay_cs, animation.frames[f].delay_cs);
+            EXPECT_EQ(gif.frames[f].transparent_index, c.transparent);
+            EXPECT_EQ(gif.frames[f].area, QRect(0, 0, c.width, c.height));
+        }
+    }
+}
+
+TEST(GifEncoder, QtDecodesEveryFrameAsWritten) {
+    for (const gif_case_stu& c : GifCases()) {
         SCOPED_TRACE(c.name);
         const gif_animation_stu animation = MakeAnimation(c);
         QByteArray bytes = Bytes(EncodeGif(animation));
